When the barcode column of a workbook holds numbers, the gift-voucher import takes the bare number and ignores its number format. A cell that shows 0012345678905 is stored as 12345678905, and one that shows GV00042 as 42, so the stored barcode is not the one on the voucher.

A positive whole number whose number format consists of zeros, with or without fixed text or hyphens, should be imported as the sheet shows it. Blanks that only space the digits out should not become part of the code. Cells with other formats, and text cells, should keep giving the text they give today.

The loop in WorkbookColumnLines walks the rows from 1 to lastRow and appends workbook.CellText(row, 1) for each of them. CellText is simply the Text member of the cell, and for a number the workbook class defines that as the shortest text with "." as decimal mark. Whatever the sheet does to display the number is lost at this point.

For most columns this would be harmless, but this column holds barcodes, and a barcode is an identifier, not a quantity. Spreadsheets turn typed digits into numbers very readily, and the usual remedy for the leading zeros that disappear is a number format such as 0000000000000. The person who prepares the sheet then sees the correct code in every row, while the import receives a shorter one. Nothing fails, because the shorter text is a perfectly acceptable barcode, so the mistake probably surfaces only when a voucher is presented.

The information needed is already available. CellAt returns a cell with Text, IsNumber and NumberFormat, so the loop can ask for the cell instead of its text and decide from there. Neither the workbook class nor the signature of WorkbookColumnLines has to change. The voucher form calls that function with a file name, a list and an error text, and it can go on doing so.

The first question is how much of the number format language to understand. A full renderer would have to deal with dates, fractions, percentages, grouping and conditions, and none of those describes a barcode. I therefore recognise only formats that describe a code: zeros as digit places, quoted text, characters escaped with a backslash, plain hyphens and blanks. Anything else outside quotes makes CodePattern return std::nullopt, and CodeOfCell then returns cell.Text, which is exactly what CellText gives now. Formats such as 0.00, #,##0, 0% and dd/mm/yyyy all take that way out.

A simpler alternative would be to pad every number to 13 digits. That would invent zeros for codes that never had them, since a voucher code need not be an EAN-13 at all. The format is the only evidence in the file of how long the code should be, so I follow the format and pad nothing when it is silent.

Another alternative is to repair the code in BarcodeOfLine, but that function only receives a line of text. By then the number format is gone, and the same function also reads lines such as "5201 3.00" that have nothing to do with a workbook. The decision belongs where the cell is still at hand.

BarcodeOfLine does matter in one respect, though: it cuts the line at the first blank. An EAN-13 is often formatted as 0 000000 000000 for legibility, and a line with those blanks would be reduced to its first digit. CodePattern therefore leaves blanks out, whether they are plain, escaped or inside quoted text. The same function honours quotes through NextCsvToken, so a format whose fixed text contains a double quote or an apostrophe is not treated as a code format, and its cell keeps the plain number.

Take a cell with the number 12345678905 and the format 0000000000000. The present loop appends "12345678905", which has 11 digits. With the new helpers the pattern has 13 digit places, the digits are padded on the left, and the line becomes "0012345678905". BarcodeOfLine returns it whole, because there is no blank in it.

As a second example, take the number 42 with the format "GV"00000, where GV stands in quotes. Today the line is "42". CodePattern yields the letters G and V followed by five digit places, FilledPattern pads 42 to 00042, and the line becomes "GV00042". If the quoted text were "GV " with a trailing blank, the result would be the same, whereas keeping the blank would have left only "GV" after the cut.

A number can also have more digits than the format has places. A spreadsheet never drops digits in that case; it shows the surplus ahead of the first place. FilledPattern does the same by letting the first digit place take all the surplus digits: 1234567 with the format 000-00 becomes "12345-67". When the number fits, the first place takes one digit like every other place.

The semicolon needs some care, because it separates the section for positive numbers from those for negative numbers, zero and text. CodePattern stops at the first semicolon outside quotes, so it reads only the positive section. To match that, CodeOfCell applies a pattern only when the text consists of digits and does not start with 0. Zero, negative numbers and numbers with a fraction therefore keep their present text, and so does a number whose text carries an exponent.

Some limits follow from the data. The workbook class gives no number format for cells of an .xls file, so those cells arrive with an empty format, the pattern has no digit place, and the plain number is returned as today. The text of a number also carries at most 15 significant digits, so a longer code typed as a number has already lost digits in the sheet, and padding cannot bring them back. Such codes have to be entered as text, and text cells pass through untouched because IsNumber is false for them.

One consequence is worth knowing. A voucher that was filled from such a sheet before holds the shortened codes, and importing the sheet again produces the full ones. These are different texts, so the comparison for duplicates will probably accept them as new rows beside the old ones. I do not try to match them up, because 42 and 00042 may be two genuine codes and the import has no basis for declaring them equal.

A test should write a small .xlsx with formatted numbers in column 1 and compare the lines that WorkbookColumnLines returns. It should cover the 13 zeros, the quoted prefix, the EAN spacing with blanks, a number longer than its format, and a positive section followed by a semicolon. It should also pin down that an unformatted number, a 0.00 format, a zero, a text cell and an empty cell still give what they give now. Passing the spaced example on through BarcodeOfLine would protect the link between the two functions.

@@ -3,6 +3,9 @@
  * VoucherTerminalLines produce the lines, and ImportBarcodes cuts each one with BarcodeOfLine and
  * stores it through the dataset. CheckVoucherBarcode works on the row about to be posted, so its
  * exception reaches the import loop as a failed line and does not end the import.
+ *
+ * A workbook often holds its barcodes as numbers and shows them whole only through their number
+ * format ("0000000000000"). CodeOfCell gives such a cell the code the sheet shows.
  */
 #include "BarcodeImport.h"
 
@@ -17,7 +20,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,86 @@
 }
 
 const QString BarcodeField = QStringLiteral("GVB_BARCODE");
+
+// Stands in a code pattern where a digit of the number goes; no fixed text can hold it.
+constexpr QChar DigitPlace(u'\0');
+
+// The pattern of a number format that describes a code: zeros as digit places, and fixed text
+// (quoted, escaped with a backslash, or a hyphen). Nothing for any other format, such as "0.00",
+// "#,##0" or a date.
+std::optional<QString> CodePattern(const QString &numberFormat)
+{
+    QString pattern;
+    bool quoted = false;
+    for (qsizetype i = 0; i < numberFormat.size(); ++i) {
+        QChar c = numberFormat.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted) {
+            // The sections that follow are for negative numbers, zero and text.
+            if (c == u';')
+                break;
+            if (c == u'0') {
+                pattern.append(DigitPlace);
+                continue;
+            }
+            if (c == u'\\' && i + 1 < numberFormat.size())
+                c = numberFormat.at(++i);
+            else if (c != u'-' && !c.isSpace())
+                return std::nullopt;
+        }
+        // Blanks only space the digits out ("0 000000 000000"), and BarcodeOfLine would cut the
+        // code at the first one.
+        if (c.isSpace())
+            continue;
+        // BarcodeOfLine would take these for the quotes of a field.
+        if (c == u'"' || c == u'\'' || c == DigitPlace)
+            return std::nullopt;
+        pattern.append(c);
+    }
+    if (quoted || !pattern.contains(DigitPlace))
+        return std::nullopt;
+    return pattern;
+}
+
+// The pattern with the digits in its places: missing ones are zeros on the left, and surplus ones
+// all go to the first place, so that none is lost ("000-00" and 1234567 give "12345-67").
+QString FilledPattern(const QString &pattern, const QString &digits)
+{
+    const qsizetype places = pattern.count(DigitPlace);
+    const QString padded = digits.rightJustified(places, u'0');
+    QString code;
+    qsizetype next = 0;
+    for (const QChar c : pattern) {
+        if (c != DigitPlace) {
+            code.append(c);
+            continue;
+        }
+        const qsizetype taken = next == 0 ? padded.size() - places + 1 : 1;
+        code.append(padded.mid(next, taken));
+        next += taken;
+    }
+    return code;
+}
+
+// Whether the text of a number is that of a positive whole one, written without an exponent.
+bool IsPositiveWhole(const QString &text)
+{
+    return !text.isEmpty() && !text.startsWith(u'0')
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The code a cell stands for: 42 with the format "00000" gives 00042. A text cell, and a number
+// whose format describes no code, give the cell's own text.
+QString CodeOfCell(const TWorkbook::Cell &cell)
+{
+    if (!cell.IsNumber || !IsPositiveWhole(cell.Text))
+        return cell.Text;
+    const std::optional<QString> pattern = CodePattern(cell.NumberFormat);
+    return pattern ? FilledPattern(*pattern, cell.Text) : cell.Text;
+}
 
 } // namespace
 
@@ -36,7 +121,8 @@
     QString field;
     qsizetype pos = 0;
     // With the blank as separator, a line such as "5201 3.00" gives 5201, so lines with a quantity
-    // and bare barcodes can be read alike.
+    // and bare barcodes can be read alike. CodePattern relies on this cut when it leaves out the
+    // blanks of a number format.
     NextCsvToken(pos, trimmed, field, QLatin1Char(' '));
     return field.trimmed();
 }
@@ -102,7 +188,7 @@
     // sheet gives 0, hence no lines but still success.
     const int lastRow = workbook.UsedRowCount() > 0 ? workbook.FirstUsedRow() + workbook.UsedRowCount() - 1 : 0;
     for (int row = 1; row <= lastRow; ++row)
-        lines.append(workbook.CellText(row, 1));
+        lines.append(CodeOfCell(workbook.CellAt(row, 1)));
     return true;
 }
 
